Rendering a header starts with its name, and that step treats the name as unknown text. It is measured and searched for line breaks on every call, even when it is one of the library's own fixed names such as "Subject". Asking whether a header belongs to MIME also measures the whole name and compares its prefix each time. For the fixed names these answers never change, so they should be settled when the library is built. Names that an application supplies must still be examined as they are today, and every result must stay the same.

Two functions here ask questions about a header's name, and both start from nothing on every call. typeIntro() runs strlen over the name, copies it, passes the copy to blankLineBreaks and then writes the colon and the blank. isMimeHeader() also runs strlen over the whole name, although it only needs to know whether the first eight characters are "Content-", ignoring case.

That work is necessary when the name is free text, as the name of a Generic header is. It is wasted for the typed classes, because their type() returns an entry of headerNames, a constexpr table of names fixed at build time. None of those names can change its length, gain a line break or stop being a MIME name while the program runs. Typed headers are probably most of what an ordinary message head contains, and the renderers of dates, dispositions, newsgroups and unstructured text all begin with typeIntro(). The repeated work therefore sits on a common path.

The means to recognise such a name already exist. isHeaderNameEntry() decides from the pointer alone whether a name is the start of an entry, and every entry is a HeaderName of 32 bytes. The position of the entry follows from the same address arithmetic. A parallel table with one record per entry can then hold the finished intro, its length and the MIME answer, all computed by constexpr functions. Finding the record costs a range check and a division by a power of two, and the characters of the name are not read at all.

I consider other places for this information. Putting the length and the flag into HeaderName itself would alter the element that the pointer check and the factory depend on, and its 32-byte size is deliberately a power of two. headerNameEntry() also gives an index, but it takes a name with its length, so it would bring back the strlen that I want to avoid. A table private to these functions leaves the shared header alone and still follows headerNames, because it is built by iterating over it.

Another option is a static QByteArray per name, returned by typeIntro() as a shared copy. That looks cheaper, but it defeats the purpose of valueRoom. The first append by a caller would have to detach the shared array, and the room reserved for a line of value would not come with it. I prefer to keep returning a fresh array with the same capacity request as today and fill it with one append from the table. The rendered value can then still go into that one array.

For "Subject", the present typeIntro() measures 7 characters, reserves 7 + 2 + 78 = 87 bytes, resizes to 9, copies the name, examines its 7 bytes for CR and LF, and writes ':' and ' '. The new path finds the record with introLength 9, reserves 9 + 78 = 87 bytes and appends the nine bytes "Subject: ". The returned bytes and the requested capacity are identical. isMimeHeader() on the same header returns false in both versions, but the new one reads that from the record.

For a name that is not an entry, say "X-Note\nB" on a Generic, the pointer lies outside headerNames and the lookup returns null. The code then continues as it does now: length is 8, the line feed becomes a blank, and the result is "X-Note B: ". The same happens to a Generic whose text is "Subject" in its own buffer, since the lookup goes by address and not by spelling. It takes the slower path and gets the same answer. An application's subclass that returns its own string from type() is handled in this way too.

A null name needs care, because a Generic may have none. isHeaderNameEntry() converts the pointer to an integer and subtracts, so null does not fall inside the table and nothing is dereferenced. isMimeHeader() then reaches its existing null check and returns false, and typeIntro() still uses length 0 and returns ": ". The empty name from Base::type() is not a table entry either, so it also gives ": " as before.

Skipping blankLineBreaks for table names is correct only as long as no entry contains a CR or LF. Nobody is likely to add such a name, but the shortcut relies on that fact, so I want the compiler to check it. A static_assert over the generated intros does this at no run-time cost. The buffer size follows from HeaderName as well: its 32 bytes already include the NUL, so two more bytes are enough for the colon and the blank. The longest name, "Content-Transfer-Encoding", has 25 characters and gives an intro of 27.

The MIME rule must not end up in two versions that can drift apart. The prefix therefore moves out of isMimeHeader() to a place where both the table builder and the fallback use it, with its length beside it. The builder compares through asciiLower, which is constexpr. asciiStartsWithIgnoreCase is not, so the builder needs its own short loop. That loop stops at the first mismatch, so a name shorter than the prefix, such as "To", ends at its NUL and is never read beyond it. Both comparisons ignore ASCII case in the same way.

Tests should pin down equality of results and not speed. For each typed class, a non-empty header rendered with its name should begin with type() followed by ": ", and isMimeHeader() should be true exactly for names that begin with "Content-". "MIME-Version" is a useful negative case, because it concerns MIME without having the prefix. On the Generic side, "content-foo" should still count as MIME, "Subject" in a private buffer should render like the typed header, and a name with a line feed should still come out with a blank in its place.

@@ -1,14 +1,93 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "headers/asciicase_p.h"
 #include "headers/charsetcache.h"
+#include "headers/headerfactory_p.h"
 #include "headers/headers_p.h"
 #include "headers/linebreaks_p.h"
 #include "util/sizelimits.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace Velmo {
 namespace Headers {
+
+namespace {
+
+constexpr char mimePrefix[] = "Content-";
+constexpr size_t mimePrefixLength = sizeof(mimePrefix) - 1;
+
+// What a header asks about its name, for one entry of headerNames. These names never change, so
+// the answers are worked out at compile time.
+struct NameTraits
+{
+    // The name followed by ": "; an entry of any length fits.
+    char intro[sizeof(HeaderName) + 2];
+    int introLength;
+    bool isMime;
+};
+
+constexpr NameTraits traitsOfEntry(const HeaderName &name)
+{
+    NameTraits traits {};
+    int length = 0;
+    while (name.text[length] != '\0') {
+        traits.intro[length] = name.text[length];
+        ++length;
+    }
+    traits.intro[length] = ':';
+    traits.intro[length + 1] = ' ';
+    traits.introLength = length + 2;
+    // A name shorter than the prefix differs from it at its NUL at the latest.
+    size_t matching = 0;
+    while (matching < mimePrefixLength && asciiLower(name.text[matching]) == asciiLower(mimePrefix[matching])) {
+        ++matching;
+    }
+    traits.isMime = matching == mimePrefixLength;
+    return traits;
+}
+
+using NameTraitsTable = std::array<NameTraits, size_t(headerNameCount)>;
+
+constexpr NameTraitsTable makeNameTraits()
+{
+    NameTraitsTable table {};
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        table[entry] = traitsOfEntry(headerNames[entry]);
+    }
+    return table;
+}
+
+// In the order of headerNames.
+constexpr NameTraitsTable nameTraits = makeNameTraits();
+
+constexpr bool introsHoldNoLineBreak()
+{
+    for (const NameTraits &traits : nameTraits) {
+        for (char c : traits.intro) {
+            if (c == '\r' || c == '\n') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(introsHoldNoLineBreak(), "typeIntro() writes the names of headerNames as they are");
+
+// The traits of @p name when it is an entry of headerNames, told by its address; null for any
+// other name, even one spelled the same, and for a null @p name.
+const NameTraits *findNameTraits(const char *name)
+{
+    if (!isHeaderNameEntry(name)) {
+        return nullptr;
+    }
+    const auto first = reinterpret_cast<std::uintptr_t>(headerNames[0].text);
+    const auto at = reinterpret_cast<std::uintptr_t>(name);
+    return &nameTraits[(at - first) / sizeof(HeaderName)];
+}
+
+} // namespace
 
 Base::Base()
     : d_ptr(new BasePrivate)
@@ -80,22 +159,30 @@
 // RFC 2045 9: every field whose name begins with "Content-" belongs to MIME, known or not.
 bool Base::isMimeHeader() const
 {
-    static constexpr char prefix[] = "Content-";
     const char *name = type();
+    if (const NameTraits *known = findNameTraits(name)) {
+        return known->isMime;
+    }
     if (!name) {
         return false;
     }
-    return asciiStartsWithIgnoreCase(name, std::strlen(name), prefix, sizeof(prefix) - 1);
+    return asciiStartsWithIgnoreCase(name, std::strlen(name), mimePrefix, mimePrefixLength);
 }
 
 QByteArray Base::typeIntro() const
 {
     const char *name = type();
-    const int length = name ? int(std::strlen(name)) : 0;
     // The value follows: room for a line of it comes with the intro, so most headers are
     // rendered in the one array.
     constexpr int valueRoom = 78;
     QByteArray intro;
+    if (const NameTraits *known = findNameTraits(name)) {
+        intro.reserve(known->introLength + valueRoom);
+        intro.append(known->intro, known->introLength);
+        return intro;
+    }
+    // Any other name is free text, which may hold line breaks, or is missing.
+    const int length = name ? int(std::strlen(name)) : 0;
     intro.reserve(length + 2 + valueRoom);
     intro.resize(length + 2);
     char *const data = intro.data();
